When `--printed` names a check number that is not in the run, `CliDialogs` confirms no check but only repeats the list it was given. The user of an unattended run must work out which number was wrong and which checks the run had. When `--printed` covers only some of the checks, the answer gives a count but not the checks left unconfirmed.

Say which numbers were not among the checks and which checks the run had, and after a partial answer name the unconfirmed checks. Keep the present messages and the choice of confirmed checks as they are.

`confirmEach` collects into a set called `named` the distinct row numbers that `--printed` covers, then compares the size of that set with `printed_->size()`. That comparison answers one question correctly: whether some number of the list matched no row. It cannot say which number, because only two counts are compared. By the time the refusal is written, the useful information has already been reduced to "fewer than expected".

Take `--printed 1001-1003` against rows 1001 and 1002. Today `named` holds 2 numbers and `size()` gives 3, so `printedNotMatched_` is set, every flag comes back false, and the message says that `--printed 1001-1003` names checks that this run did not print. The reader learns neither that 1003 is the stray number nor that the run consisted of 1001 and 1002. With a list of several ranges, finding the mistake means comparing it with the run by hand.

The partial answer has a milder form of the same gap. With `--printed 1001-1004` and rows 1001 to 1006, the output says Yes for 4 of 6 checks. The remaining two are what somebody has to look at next, and the message leaves them to be worked out. So I treat both cases as one need: the answer should speak in check numbers wherever it now speaks only in counts.

The obvious approach is to walk every number of the list and test whether a row has it. I reject that because a range is typed by a user and can be enormous: `1-9000000000000000000` is a valid list, and walking it would never finish in practice. The work has to be done on range ends, so that its cost depends on how many ranges and rows there are, not on how many numbers the ranges span.

That leads to three small operations on inclusive ranges. `merged` sorts them and joins those that overlap or follow directly on each other. `without` gives the parts of one merged list that another lacks. `checksText` writes ranges in the form `--printed` itself takes, such as `1001-1004,1006`. Using that form matters, because the user can copy the run's numbers straight back into the next command line.

`ranges_` is private to `NumberList`, which offers `contains`, `size` and `text` to the outside. Widening the class would reach into its header for a need that belongs to this one function. The list keeps its own text, though, and that text parsed once already. So I move the parsing loop into a helper, `rangesOf`, which `NumberList::parse` calls and which `confirmEach` can call again on `printed_->text()`. There is still only one parser, so the two readings cannot disagree, and the second parse of a short option costs nothing worth saving.

A default-constructed `NumberList` has an empty text, which `rangesOf` refuses. I fall back to no ranges in that case. Such a list has size 0 today and so matches trivially; with no ranges, nothing is absent and the outcome is the same.

The mismatch decision itself can then rest on the new result. The old test is true exactly when at least one number of the list has no row, and that is the same condition as `absent` being non-empty. Keeping the count comparison beside the range computation would leave two sources for one decision, so I drop the set and test `absent` directly. `printedNotMatched_` is set under the same condition as before, which matters because the calling command probably chooses its exit status from it.

`size()` can use `merged` as well. Its present loop tracks the highest number counted so far in order to avoid counting an overlap twice, which is the joining rule in another form. For `5-8,7-10` the old loop adds 4 and then 2; the merged list is `5-10` and counts 6 at once. One corner is unchanged: a range from 0 to the largest 64-bit number has a count that does not fit the return type. `confirmEach` no longer depends on that count, so its answer is decided by the range ends alone.

The arithmetic at the ends needs care. `merged` compares `low - 1` with the previous upper end rather than adding 1 to that end, because the upper end may be the largest 64-bit value, while `wholeNumber` never yields anything below 0. In `without`, `last + 1` is computed only after `last < high` is known, so it cannot overflow either.

Rows whose first column holds no whole number, or that have no columns at all, are the other edge case. They are never ticked today and that stays so, but a message that silently left them out would make the numbers disagree with the count. I count them in `unnumbered`, and `checksText` adds them in words through `counted`, for example "1005 and 1 check without a number". When there is neither a number nor such a row, it says "none", so the line describing the run never ends in a blank.

With the first example, the existing refusal line appears unchanged, followed by "velmora: not among the checks of this run: 1003" and "velmora: the checks of this run: 1001-1002". With the second, the "answered Yes for 4 of 6 checks" line is followed by "velmora: not confirmed: 1005-1006". When every row is ticked there is nothing left to name, and no extra line appears. I put the new facts on lines of their own, after the old ones, so that anything searching for the existing sentences still finds them.

None of the new text needs `terminalText`. It consists of digits, commas, dashes and fixed words, because every number is held as an integer before it is written out again. The list as the user typed it still goes through `terminalText` where it is quoted today.

Tests should pin down the two examples with their exact lines, and a full match that prints no "not confirmed" line. They should also cover a list with a gap in the middle, such as `1001-1005` against rows 1001, 1002 and 1005, which must name `1003-1004` as absent and `1001-1002,1005` as the run. A row without a number is worth a case, and so is a list with a huge range, which must return promptly and confirm nothing. For `size()`, overlapping, adjacent and repeated ranges should give the same counts as now.

@@ -1,6 +1,7 @@
 /*
  * Answers the program's dialogs without a user. heading joins a box's title to its text, and
- * NumberList turns --printed text into inclusive ranges. CliDialogs prints each box and answers it
+ * NumberList turns --printed text into inclusive ranges; merged, without and checksText compare such
+ * ranges and write them in messages. CliDialogs prints each box and answers it
  * from the options it was built with. failureSinceQuestion_ is shared by show and confirmEach: a
  * critical Ok box sets it, and the next question of either kind is answered No and clears it.
  */
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ostream>
-#include <set>
+#include <utility>
 
 namespace velmora::cli {
 
@@ -42,11 +43,63 @@
     return number;
 }
 
-} // namespace
-
-std::optional<NumberList> NumberList::parse(std::string_view text) {
-    NumberList list;
-    list.text_ = std::string(text);
+// Inclusive ranges of check numbers, none below 0.
+using Ranges = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The same numbers in order, ranges that overlap or follow on each other joined: "5-8,7-10,11"
+// gives 5-11.
+Ranges merged(Ranges ranges) {
+    std::sort(ranges.begin(), ranges.end());
+    Ranges joined;
+    for (const auto& [low, high] : ranges) {
+        if (!joined.empty() && low - 1 <= joined.back().second)
+            joined.back().second = std::max(joined.back().second, high);
+        else
+            joined.emplace_back(low, high);
+    }
+    return joined;
+}
+
+// The numbers of `ranges` that `taken` lacks, both merged: 1-9 without 3-4 gives 1-2,5-9.
+Ranges without(const Ranges& ranges, const Ranges& taken) {
+    Ranges left;
+    for (auto [low, high] : ranges) {
+        bool more = true; // whether low to high is still to be looked at
+        for (const auto& [first, last] : taken) {
+            if (last < low)
+                continue;
+            if (first > high)
+                break;
+            if (first > low)
+                left.emplace_back(low, first - 1);
+            more = last < high;
+            if (!more)
+                break;
+            low = last + 1;
+        }
+        if (more)
+            left.emplace_back(low, high);
+    }
+    return left;
+}
+
+// The numbers in the form --printed takes, then how many checks have none: "1001-1004,1006 and 2
+// checks without a number".
+std::string checksText(const Ranges& ranges, std::int64_t unnumbered) {
+    std::string text;
+    for (const auto& [low, high] : ranges) {
+        text += (text.empty() ? "" : ",") + std::to_string(low);
+        if (high > low)
+            text += '-' + std::to_string(high);
+    }
+    if (unnumbered > 0)
+        text += (text.empty() ? "" : " and ") + counted(unnumbered, "check") + " without a number";
+    return text.empty() ? "none" : text;
+}
+
+// The ranges of a --printed text, as they are given; std::nullopt for a text that is no such list.
+std::optional<Ranges> rangesOf(std::string_view text) {
+    Ranges ranges;
     while (true) {
         const std::size_t comma = text.find(',');
         const std::string_view part = text.substr(0, comma);
@@ -57,11 +110,23 @@
         const auto high = dash == std::string_view::npos ? low : wholeNumber(part.substr(dash + 1));
         if (!low || !high || *high < *low)
             return std::nullopt;
-        list.ranges_.emplace_back(*low, *high);
+        ranges.emplace_back(*low, *high);
         if (comma == std::string_view::npos)
-            return list;
+            return ranges;
         text.remove_prefix(comma + 1);
     }
+}
+
+} // namespace
+
+std::optional<NumberList> NumberList::parse(std::string_view text) {
+    std::optional<Ranges> ranges = rangesOf(text);
+    if (!ranges)
+        return std::nullopt;
+    NumberList list;
+    list.ranges_ = std::move(*ranges);
+    list.text_ = std::string(text);
+    return list;
 }
 
 bool NumberList::contains(std::int64_t number) const {
@@ -73,18 +138,10 @@
 }
 
 std::int64_t NumberList::size() const {
-    // Ranges that overlap name their common numbers once.
-    auto ranges = ranges_;
-    std::sort(ranges.begin(), ranges.end());
+    // Ranges that overlap name their common numbers once: "5-8,7-10" merges into 5-10, giving 6.
     std::int64_t count = 0;
-    // Example: sorted ranges (5,8),(7,10) first add 8-5+1=4 and set counted to 8, then add
-    // 10-max(7,9)+1=2, giving 6. Starting at -1 lets a range from 0 count in full.
-    std::int64_t counted = -1; // the highest number counted so far
-    for (const auto& [low, high] : ranges) {
-        if (high > counted)
-            count += high - std::max(low, counted + 1) + 1;
-        counted = std::max(counted, high);
-    }
+    for (const auto& [low, high] : merged(ranges_))
+        count += high - low + 1;
     return count;
 }
 
@@ -135,28 +192,40 @@
         out_ << "velmora: answered No because of the error above\n";
         return ticked;
     }
-    // Every number the list names must be one of the checks, or what printed cannot be told.
-    std::set<std::int64_t> named;
+    Ranges present;
+    Ranges unconfirmed;
+    std::int64_t unnumbered = 0; // rows without a check number, which --printed cannot name
     for (std::size_t row = 0; row < list.rows.size(); ++row) {
         const std::optional<std::int64_t> number =
             list.rows[row].empty() ? std::nullopt : wholeNumber(list.rows[row].front());
-        if (number && printed_->contains(*number)) {
-            ticked[row] = true;
-            named.insert(*number);
+        if (!number) {
+            ++unnumbered;
+            continue;
         }
-    }
-    // named holds the distinct row numbers that --printed covers. If it has fewer than the list's
-    // size, some --printed number matched no row, so every row is returned unticked. Example:
-    // --printed 1001-1003 against rows 1001 and 1002 gives 2, not 3.
-    if (static_cast<std::int64_t>(named.size()) != printed_->size()) {
+        present.emplace_back(*number, *number);
+        ticked[row] = printed_->contains(*number);
+        if (!ticked[row])
+            unconfirmed.emplace_back(*number, *number);
+    }
+    // Every number the list names must be one of the checks, or what printed cannot be told.
+    // Example: --printed 1001-1003 against rows 1001 and 1002 leaves 1003 absent, so every row is
+    // returned unticked.
+    present = merged(std::move(present));
+    const Ranges absent = without(merged(rangesOf(printed_->text()).value_or(Ranges())), present);
+    if (!absent.empty()) {
         printedNotMatched_ = true;
         out_ << "velmora: --printed " << terminalText(printed_->text())
              << " names checks that this run did not print, so no check was confirmed\n";
+        out_ << "velmora: not among the checks of this run: " << checksText(absent, 0) << '\n';
+        out_ << "velmora: the checks of this run: " << checksText(present, unnumbered) << '\n';
         return std::vector<bool>(list.rows.size(), false);
     }
     const auto count = std::count(ticked.begin(), ticked.end(), true);
     out_ << "velmora: answered Yes for " << count << " of " << list.rows.size() << " checks (--printed "
          << terminalText(printed_->text()) << ")\n";
+    if (static_cast<std::size_t>(count) < list.rows.size())
+        out_ << "velmora: not confirmed: " << checksText(merged(std::move(unconfirmed)), unnumbered)
+             << '\n';
     return ticked;
 }
 
